When a golden game's hash no longer matches, the test reports just the final value, which tells neither when in a run of many thousand frames the change began nor whether the game itself went differently or just its pixels or tones. Each golden run should print enough along the way to answer both by comparing its output with that of a passing build. The expected hashes must stay as they are.

Each frame, `afterframe` folds the trace values into `d`, the digest that ends up as `r.hash`. The test then compares that one number with `c.expected`, and the message on a mismatch gives the case's name and the new hash. That detects a change well but gives no help in finding it. A pixel that moves early in the run and a ball that bounces differently near the end both show up as a different 64-bit number, and nothing in that number says which of the two happened.

I want the run to leave marks as it goes. At every tenth of its length the player prints the frame, the walls cleared so far and the running value of `d`. Once two builds' digests differ they practically never meet again, so the first mark that differs bounds the frame where the builds part. Beside it I print a second digest, `trace`, which takes the same values as `d` gets in `afterframe` and nothing else. If the whole hash differs at a mark while the trace hash agrees, the game has played the same up to there, and what moved is a pixel or a tone.

The obvious alternative is to store expected values for the marks and check them. That would multiply the constants that have to be retaken whenever a deliberate change comes, without catching anything the final hash misses. Printing only on failure does not work either, because the comparison needs the marks of a build that passes. So the marks are always printed, with a line naming the case ahead of them, since they come out while `playhashed` is still running. I fold into a separate digest and only read `d.value()`, so the sequence that reaches `d` is unchanged and the expected hashes still hold.

Take the case at the score's ceiling, which runs 60000 frames. With `marks` at 10, `frames / marks` is 6000, so lines appear at frames 6000, 12000 and so on up to 60000. Suppose a faster drawing path first puts a hashed pixel wrong at frame 13000. Today the output is one wrong hash at the end. With the marks, 6000 and 12000 agree with the passing build and 18000 differs in the whole hash but not in the trace, so the search narrows to 6000 frames and to what is shown or sounded.

The interval is an integer division, so a run shorter than `marks` frames would make it zero and the modulo invalid. The golden runs are thousands of frames long, and I state the requirement at the constant instead of adding a branch for it. The last mark need not equal `r.hash`, because `playhashed` probably still folds in something after the final frame. No new check is needed: the existing `EXPECT_EQ` already pins down that the marks leave the hash alone.

@@ -107,17 +107,37 @@
                                   g.mx,
                                   g.my,
                                   g.nblocks};
-        for (const int64_t v : values) d.add(static_cast<uint64_t>(v));
+        for (const int64_t v : values) {
+            d.add(static_cast<uint64_t>(v));
+            trace.add(static_cast<uint64_t>(v));
+        }
         walls += out == frameoutcome::newwall;
         secondball += g.dopple == 1;
         shots += g.ms == 1 && g.my == g.y - g.s;
+        if (frame % (frames / marks) == 0) printmark(frame);
         return frame >= frames;
     }
 
     uint64_t walls = 0, secondball = 0, shots = 0;
 
   private:
+    // How often a run prints its hashes so far. A run must be at least this many frames long.
+    static constexpr uint64_t marks = 10;
+
+    // Prints the whole hash so far and the hash of the trace values alone. Set beside the marks
+    // of a build that passes, the first whole hash that differs tells in which part of the run
+    // the two builds go apart; when the trace hash still agrees there, the game went the same
+    // way and only pixels or tones moved.
+    void printmark(uint64_t frame) const {
+        std::printf("  frame %llu, %llu walls: all 0x%016llx, trace 0x%016llx\n",
+                    static_cast<unsigned long long>(frame),
+                    static_cast<unsigned long long>(walls),
+                    static_cast<unsigned long long>(d.value()),
+                    static_cast<unsigned long long>(trace.value()));
+    }
+
     digest& d;
+    digest trace; // the trace values only; never part of the expected hash
     std::minstd_rand rnd;
     uint64_t frames;
 };
@@ -160,6 +180,8 @@
         {"a game at the score's ceiling", 65535, 5, 1199999000u, 60000, 7, 0x1d4e2ff06a7b460dull},
     };
     for (const goldencase& c : cases) {
+        // The run prints its marks while it plays, so its name comes first.
+        std::printf("%s, the hashes so far:\n", c.what);
         const goldenrun r = playhashed(c);
         EXPECT_EQ(r.hash, c.expected) << c.what << ": 0x" << std::hex << r.hash;
         // A hash of a game that stood still would guard nothing.
